The tests show that the simulated board, given a real board's identity, reports the same model and GPIO numbers as the real library does there. They do not show that the pump programs then end the same way. Compare flowburst, flowcycle and the fail-safe on both, for the main boards under test and the other boards the README names. Exit status, output and the pin's final state should agree. Boards without the pump's line at its pin should never have that pin made an output. Otherwise the simulated results say little about real boards.

SimulatedIdentity runs the board driver with the arguments setup, board and gpios, once on a real board under the real library and once on the simulated board with setup.identity set to that board. It then requires both exit statuses to be 0 and both outputs to be equal. That proves that the simulated board answers identity questions as the library does. It does not show what a pump program does with those answers.

This matters because the programs decide on the strength of that identity. serves_pump_pin describes the rule: on a board whose header has the pump's line at PUMP_PIN the programs drive the pin, and elsewhere set-up refuses the board. A simulated board with the right model and the right GPIO table could still lead a program to a different end, for example through a call that the driver does not make. The test in this file would stay green.

The comment at the top says that every board the README names is covered in identity_test.cpp on both kinds of board. Those cases probably judge each kind against fixed expectations, which I would have to check. What belongs here is the direct comparison, because this file already sets a real run beside a simulated run of the same identity. I therefore extend that comparison from the driver to the three programs.

The existing test builds its two runs inline by changing options between the calls. The new case needs exactly the same pair, so I move it into run_on_both, which takes the options by value and returns the real run first and the simulated run second. SimulatedIdentity keeps its checks and its order: the real run still comes first, and setup.identity is still set only for the simulated one. The pair is a std::pair, so the file now includes <utility>.

For the programs I use stopped_run, which SetupOrder's cases rely on too. It holds the first on-phase wait of flowburst and flowcycle until the SIGINT arrives, while the fail-safe runs to its own end. Since the signal is aimed at a held wait, the result does not depend on how fast the machine is. Letting the programs run through their real times would be slower, and it would give two runs that are harder to compare.

I compare the exit status, the ending signal, standard output and whether the pin is an output at the end. I deliberately do not compare the two traces line by line. A real board's trace comes from polling registers, so its event times are bounds and it has no record of the library's set-up, whereas the simulated board traces every call, including its look at the identity. Requiring equal traces would test the way of observing rather than the programs. I leave standard error out of the comparison as well, although expect_clean_stop still requires it to be empty for a stopped program.

Agreement alone is too weak, because two runs that are wrong in the same way would pass. Each run is therefore also held to serves_pump_pin: the trace must contain pin_mode_line exactly when the board is served. On a refused board the trace must not contain pump_on_line either. On a served board the output must equal the program's stopped_out, and a program with an on-phase must also pass expect_clean_stop and expect_stopped_in. A SCOPED_TRACE tells which of the two runs a failure belongs to.

Take Flowburst on a Pi 400, assuming that serves_pump_pin returns true for it. Today this file runs only the driver with that identity and compares its report, so a simulated Flowburst that ended with another exit status would go unnoticed here. With the new case both outputs must be "Pump is turning ON...\n" followed by "Process stopped by signal.\n", and both runs must stop inside the held wait with the pump's line at its off level.

Now take Failsafe on a board for which serves_pump_pin returns false. Its on_phase is empty, so no signal is aimed at it, and set-up refuses the board. The new case requires equal exit statuses and outputs, and neither trace may contain pin_mode_line or pump_on_line. I do not demand a particular exit status for a refusal, because agreement with the real library is the point here. For the stopped programs on such a board the held wait is never reached, so the interrupt point does not come and the program simply ends.

The list of boards needs some care. every_real_board names pi3, pi4 and pi5 outright, which suits a driver that only reports identity. The programs should run only on those of the three that this build's architecture serves, and on_boards already selects these through boards_under_test. I append each program on each of named_boards to that list. The two sets do not overlap, because named_boards holds the boards beyond the Pi 3, 4 and 5, so the names from board_case_name stay unique. I add the runs one at a time with push_back, as every_real_board does because of the range-insert warning noted there.

The cost is two program runs for each program and board, which is acceptable because every wait reached is cut short by its signal. The opening comment also has to say that the programs end alike on both, since the file now covers more than identities. These cases pin down that a pass on the simulated board with a given identity means the same ending on the real library with that board.

@@ -2,8 +2,9 @@
 // the registers: with an active-low pump the off level is in the output
 // latch before the pin becomes an output, so an active-low relay never
 // clicks on at start-up. And the simulated board's identities are the
-// library's. (Every board the README names, by its identity, is in
-// identity_test.cpp, on both.)
+// library's: it reports the same, and the programs end the same on it as on
+// the real board, served or refused. (What each board the README names must
+// do, by its identity, is in identity_test.cpp, on both.)
 #include "board_cases.h"
 #include "program_run.h"
 #include "stop_checks.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flowpump_test {
@@ -57,6 +59,17 @@
                          ::testing::ValuesIn(on_boards(stopped_programs())),
                          board_case_name<program_case>);
 
+// The same run on the board under the real library (first), and on the
+// simulated board given that board's identity (second).
+std::pair<run_result, run_result> run_on_both(run_options options,
+                                              board_kind board) {
+    options.board = board;
+    run_result real = run_program(options);
+    options.board = board_kind::simulated;
+    options.setup.identity = board;
+    return {std::move(real), run_program(options)};
+}
+
 // The simulated board given a board's identity reports what the library
 // reports on that board: its model, and the BCM GPIO of every wiringPi pin.
 class SimulatedIdentity : public ::testing::TestWithParam<board_kind> {};
@@ -66,16 +79,45 @@
     run_options options;
     options.program = board_driver_path();
     options.args = {"setup", "board", "gpios"};
-    options.board = board;
-    const run_result real = run_program(options);
-    options.board = board_kind::simulated;
-    options.setup.identity = board;
-    const run_result simulated = run_program(options);
+    const auto [real, simulated] = run_on_both(options, board);
 
     EXPECT_EQ(real.exit_status, 0) << real.err;
     EXPECT_EQ(simulated.exit_status, 0) << simulated.err;
     EXPECT_EQ(simulated.out, real.out);
     EXPECT_EQ(flagged_calls(simulated.trace), std::vector<std::string>{});
+}
+
+// And each program ends on it as on that board: stopped in its first
+// on-phase (the fail-safe: by itself) where the board has the pump's line at
+// the pin, the pin never made an output where set-up refuses the board. The
+// traces are not compared line by line: a real board's is read by polls.
+class SimulatedRun : public ::testing::TestWithParam<on_board<program_case>> {};
+
+TEST_P(SimulatedRun, EndsAsOnThatBoard) {
+    const auto &[board, program] = GetParam();
+    const auto [real, simulated] =
+        run_on_both(stopped_run(board, program), board);
+
+    EXPECT_EQ(simulated.exit_status, real.exit_status) << simulated.err;
+    EXPECT_EQ(simulated.killed_by, real.killed_by);
+    EXPECT_EQ(simulated.out, real.out);
+    EXPECT_EQ(pin_is_output_at_end(simulated), pin_is_output_at_end(real));
+    const bool served = serves_pump_pin(board);
+    for (const run_result *run : {&real, &simulated}) {
+        SCOPED_TRACE(run == &real ? "real library" : "simulated board");
+        EXPECT_EQ(first_time_of(run->trace, pin_mode_line()).has_value(),
+                  served);
+        if (!served) {
+            EXPECT_FALSE(first_time_of(run->trace, pump_on_line()))
+                << "the pump was switched on on a refused board";
+            continue;
+        }
+        EXPECT_EQ(run->out, program.stopped_out);
+        if (program.on_phase) {
+            expect_clean_stop(*run);
+            expect_stopped_in(*run, *program.on_phase);
+        }
+    }
 }
 
 std::vector<board_kind> every_real_board() {
@@ -95,5 +137,20 @@
                              return std::string(board_name(info.param));
                          });
 
+// The programs on the boards under test, then on the README's others.
+std::vector<on_board<program_case>> every_program_run() {
+    std::vector<on_board<program_case>> runs = on_boards(stopped_programs());
+    for (const board_kind board : named_boards()) {
+        for (const program_case &program : stopped_programs()) {
+            runs.push_back({board, program});
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SimulatedRun,
+                         ::testing::ValuesIn(every_program_run()),
+                         board_case_name<program_case>);
+
 } // namespace
 } // namespace flowpump_test
